When keysplit-tree cannot write its --help or --version text to standard output, it exits with status 2 and prints nothing, so a full disk looks like a refused command line with its message missing. It should say on standard error that standard output failed and why, in one line that starts with "keysplit-tree: ". If a descriptor stays full until the wait runs out, the line should say so plainly instead of quoting the system's EAGAIN text. A closed pipe should stay silent, since its reader left by choice. Exit statuses and the existing messages must not change.

The `kHelp` and `kVersion` cases both end in the same expression: `put` on `STDOUT_FILENO`, then 0 or `kTreeRefused`. The boolean is all that survives a failure. `kTreeRefused` is also what the `kRefused` case returns, but that case first writes a line to standard error. Someone who sees status 2 and an empty standard error therefore has no way to tell what went wrong.

Take `keysplit-tree --version` with standard output on `/dev/full`. The write fails with `ENOSPC`, `put` returns false, and the process ends with status 2 without printing anything. With the new behaviour the status is still 2, but standard error gets "keysplit-tree: standard output: No space left on device". With standard output closed altogether, the same path gives "keysplit-tree: standard output: Bad file descriptor". A successful `--version` prints the same text as today, returns 0 and leaves standard error empty.

The reason is already at hand, because `writeWhole` documents that errno tells which failure it was. Two of its outcomes need care, though. When the patience runs out, errno is `EAGAIN`, and `strerror` turns that into "Resource temporarily unavailable", which tells a user very little. I word that case myself, as "still full after 5000 ms", and build the number from `kPatienceMs` so that the text cannot drift from the constant. The other case is a write that takes nothing: the contract promises no errno for it, so a stale value could name an unrelated error. Setting errno to 0 before the write lets me recognise that case and say "the write took nothing".

A closed pipe is the one failure I leave silent. `main` ignores `SIGPIPE`, so something like `keysplit-tree --help | true` can reach this code as an `EPIPE` failure. The reader has gone away by its own choice, and a complaint on the terminal would be noise about something nobody needs to fix. The status stays 2 there, exactly as now. The comment above the `signal` call describes this very situation, so it should also mention that no line is written.

I considered putting the message into `put` itself, since every write in these places goes through it. That does not work well, because `put` also writes to standard error, and a failure there would try to report itself on the descriptor that has just failed. The report belongs one level up, in a function that knows it is writing an answer to standard output. I call it `answer` and let it return the exit status, so that both cases in the switch become a single call and cannot come to differ in how they treat a failure.

The new line needs the same prefix, escaping and line feed that the refusal builds by hand, and the `bad_alloc` handler puts together a third version of it. A small `complain` function covers all three. The refusal still goes through `appendEscaped` and comes out byte for byte the same. The out-of-memory text now passes through `appendEscaped` too, but that changes only backslashes and line feeds, and the plain "Cannot allocate memory" has neither. That handler allocates a string today as well, so it gains no new kind of dependency on memory.

If standard error cannot be written either, `complain` ignores the result, just as the refusal does now, and the status remains the only signal. There is one cost in time. If both descriptors lead to the same full, non-blocking pipe, the answer waits out its patience and the complaint may then wait as long again, so the process can take about 10 seconds instead of 5. That is still bounded and needs a reader that is stuck, so I prefer it to a second, shorter limit. The comment on `kPatienceMs` should say that the constant covers this line too.

errno also has to be copied before anything else happens. Building the message allocates strings and `complain` performs another write, and either may overwrite it. Reading it once into a local right after `put` fails keeps both the `EPIPE` check and the wording tied to the write that actually failed.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and the single line about standard output. It should run one of them into a pipe whose read end is already closed and expect status 2 with an empty standard error. A full non-blocking pipe that nobody reads should give the line with 5000 ms, provided standard error goes somewhere else. Finally, a refused command line should still produce the message it produces today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_escape.h"
@@ -17,12 +18,39 @@
 
 namespace {
 
-// How long an answer or a refusal may wait for its reader.
+// How long an answer, a refusal or the line about a failed answer may wait
+// for its reader.
 constexpr int kPatienceMs = 5000;
 
 bool put(int fd, std::string_view text) {
   struct iovec piece = {const_cast<char*>(text.data()), text.size()};
   return writeWhole(fd, &piece, 1, kPatienceMs);
+}
+
+// Writes `text` to standard error as one line after the program's name. A
+// failure is let go: the exit status still tells.
+void complain(std::string_view text) {
+  std::string line = "keysplit-tree: ";
+  appendEscaped(line, text);
+  (void)put(STDERR_FILENO, line + "\n");
+}
+
+// Why a put() failed, from the errno it left; 0 when it left none.
+std::string whyUnwritten(int error) {
+  if (error == 0) return "the write took nothing";
+  if (error == EAGAIN) return "still full after " + std::to_string(kPatienceMs) + " ms";
+  return std::strerror(error);
+}
+
+// Writes what --help or --version asked for to standard output and returns
+// the exit status. A failure is explained on standard error, unless the
+// reader closed the pipe: it left by its own choice.
+int answer(std::string_view text) {
+  errno = 0;
+  if (put(STDOUT_FILENO, text)) return 0;
+  const int error = errno;
+  if (error != EPIPE) complain("standard output: " + whyUnwritten(error));
+  return kTreeRefused;
 }
 
 // Ends the process by `sig`, as a stopped program does, so that its parent
@@ -47,15 +75,12 @@
       parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::kHelp:
-      return put(STDOUT_FILENO, kTreeHelp) ? 0 : kTreeRefused;
+      return answer(kTreeHelp);
     case ParsedCommandLine::Outcome::kVersion:
-      return put(STDOUT_FILENO, "keysplit-tree " KEYSPLIT_VERSION "\n") ? 0 : kTreeRefused;
-    case ParsedCommandLine::Outcome::kRefused: {
-      std::string line = "keysplit-tree: ";
-      appendEscaped(line, parsed.refusal);
-      (void)put(STDERR_FILENO, line + "\n");
+      return answer("keysplit-tree " KEYSPLIT_VERSION "\n");
+    case ParsedCommandLine::Outcome::kRefused:
+      complain(parsed.refusal);
       return kTreeRefused;
-    }
     case ParsedCommandLine::Outcome::kRun:
       break;
   }
@@ -68,13 +93,14 @@
 
 int main(int argc, char** argv) {
   // An answer or a refusal into a closed pipe fails with a status, never a
-  // signal; the run sets itself up the same way.
+  // signal, and without a line about it; the run sets itself up against the
+  // signal the same way.
   ::signal(SIGPIPE, SIG_IGN);
   try {
     return run(argc, argv);
   } catch (const std::bad_alloc&) {
     // The lists written before the runs still name every directory.
-    (void)put(STDERR_FILENO, std::string("keysplit-tree: ") + std::strerror(ENOMEM) + "\n");
+    complain(std::strerror(ENOMEM));
     return kTreeRefused;
   }
 }
